Add a way to choose the usual periods of a fiscal year in the 決算書 window in one step: the four quarters, 上半期, 下半期 and 通期. Today a period is set through two separate month boxes. Each box rebuilds the statement on its own, and a first month later than the last month is pulled back, so the order of the choices matters. One choice should set both months and build the statement once. The control should also show which usual period the two months currently make up, and show a prompt when they make up none.

The months of a statement come from FromBox and MonthBox, and each of them has its currentIndexChanged connected to the rebuild lambda. A quarter is therefore two independent choices, and each choice that changes a box runs a complete Rebuild. The statement built between the two choices covers a period that the user does not want.

The order of the two choices matters as well. Rebuild keeps the first month from lying after the last one by setting FromBox to MonthBox's index, under a QSignalBlocker so that this does not start a second Rebuild. That rule is right for a single box, but it works against a user who moves to a later period and starts with its first month.

Take a window that shows 4月 to 6月, which is index 0 in FromBox and index 2 in MonthBox, when the user wants October to December. Choosing 10月 in FromBox sets index 6, and Rebuild pulls it back to 2, so the period becomes 6月 to 6月. Choosing 12月 in MonthBox then gives 6月 to 12月, and the user has to choose 10月 a second time. That is three rebuilds. Choosing the last month first needs two rebuilds, but nothing in the window tells the user to do so.

With the new combo, the same user picks 第3四半期 once. Its entry holds first index 6 and last index 8. Both boxes are set while m_building is true, so the Rebuild calls that their signals trigger return at once, and a single Rebuild follows with 10月 to 12月. The intermediate periods are never built, and the pull-back never acts, because every entry in the table has its first month no later than its last.

I keep the two month boxes and put the usual periods beside them. Replacing the boxes would take away free periods such as 5月 to 8月, and ReportAgreementTest calls ShowStatement with explicit months, so arbitrary months have to remain possible. Another option is to relax the pull-back, so that choosing a late first month moves the last month too. That would change what the existing boxes do today, and a quarter would still take two choices in most cases.

The periods live in one small table, yearSpans, as a name and two indices in the April-first order that the month combos already use. The quarters are 0 to 2, 3 to 5, 6 to 8 and 9 to 11. 上半期 is 0 to 5, 下半期 is 6 to 11 and 通期 is 0 to 11. Both directions read this table: a choice turns an entry into two indices, and spanIndex turns two indices back into an entry. The names and the lookup therefore cannot drift apart.

The combo also has to be truthful when the months change by another route. If it went on showing 第1四半期 after the user moved MonthBox to 8月, it would contradict the boxes above it. So Rebuild sets the combo from the two month indices, right after the first month has been settled. That position matters, because before the pull-back the pair could still have its first month after its last. All seven pairs differ, so spanIndex finds at most one match.

When the months form no usual period, spanIndex returns -1 and the combo shows its placeholder text, 期間を選択. I prefer this to an extra first entry meaning "any period". Such an entry could be picked, and picking it would have no sensible effect. With the placeholder, every entry in the list is a real period, and the index passed to the handler can be used directly as an index into the table.

The handler listens to activated and not to currentIndexChanged. The activated signal is sent only when the user chooses an entry, so the setCurrentIndex call inside Rebuild cannot start the handler again and needs no signal blocker. The activated signal is also sent when the user picks the entry that is already current. For that case the handler compares both indices first and returns if they already match, so the books are not read again for an unchanged period.

The balance sheet tab deserves a thought. There, from is always April of the fiscal year, and only the last month matters. Choosing 第2四半期 or 上半期 both lead to 9月 and therefore to the same balance sheet. I leave the combo usable on that tab, because jumping to a quarter's end is just as useful there. It still sets both month boxes, so the chosen period is in place when the user changes to the 損益計算書.

The combo is reached through its object name, SpanBox, with findChild inside Rebuild. The class has public pointers for its other controls, but one more pointer would have to be declared in the header, and the feature does not need that. The constructor keeps no reference beyond the local variable used for the connection. The combo gets its first value from the ordinary Rebuild path.

For the layout I use the free stretch in the row of the tabs. The tab bar starts at x 20 and is 300 wide, so it ends at 320, and the combo takes x 330 to 466 with the same top as the tabs. Nothing that exists has to move. The names are at most five characters long, which should fit at font size 16 with the arrow, though that is still worth checking on a real screen. Each entry carries a tooltip such as 4月〜6月, composed from MonthBox's own item texts, and the combo has an accessible name because no label stands next to it.

The opening comment needs to follow the change. It says that m_building lets ShowStatement set several controls and rebuild once, and the period combo now relies on the same flag. The list of controls in that comment should name the new combo too.

A test should send activated for each of the seven entries and check the indices of FromBox and MonthBox, together with from and to in Shown() on the 損益計算書 tab. It should start one case at 4月 to 6月 and pick 第3四半期, since that is where the pull-back interferes today. It should also set the boxes to 4月 and 8月 and expect the combo's index to be -1, then move MonthBox to 9月 and expect 上半期, which is index 4. Finally, after ShowStatement from 2014-04 to 2015-03 the combo should stand at 通期, index 6. A test that only calls setCurrentIndex on the combo will change no months, because that call does not send activated.

@@ -1,8 +1,9 @@
 /*
- * Builds the 決算書 window: a fiscal-year spin box, two month combos in April-first order, the 前期比較
- * and △ check boxes, a tab per statement, and the statement grid. Each control change runs
- * Rebuild. Rebuild reads the chart, the classification and the books, builds the balance sheet or
- * the income statement into m_statement, and shows its report. m_building lets ShowStatement set
+ * Builds the 決算書 window: a fiscal-year spin box, two month combos in April-first order, a combo
+ * of the year's usual periods (quarters, halves, the whole year), the 前期比較 and △ check boxes, a
+ * tab per statement, and the statement grid. Each control change runs Rebuild. Rebuild reads the
+ * chart, the classification and the books, builds the balance sheet or the income statement into
+ * m_statement, and shows its report. m_building lets ShowStatement and the period combo set
  * several controls and still rebuild once. The free functions hook the ledger window's menu
  * entries, keep one statements window per ledger window, and route double-clicks and
  * classification changes to period ledgers and reloads.
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 820;
@@ -62,6 +65,56 @@
 // 11.
 int monthIndex(const ledger::Month& m) {
     return (m.month + 8) % 12; // April first
+}
+
+// A usual period of the fiscal year. The months are indices of the month combos: 0 is 4月, 11 is
+// 3月.
+struct YearSpan {
+    QString name;
+    int first;
+    int last;
+};
+
+// In the order the period combo lists them.
+const std::vector<YearSpan>& yearSpans() {
+    static const std::vector<YearSpan> spans = {
+        {QStringLiteral("第1四半期"), 0, 2},
+        {QStringLiteral("第2四半期"), 3, 5},
+        {QStringLiteral("第3四半期"), 6, 8},
+        {QStringLiteral("第4四半期"), 9, 11},
+        {QStringLiteral("上半期"), 0, 5},
+        {QStringLiteral("下半期"), 6, 11},
+        {QStringLiteral("通期"), 0, 11},
+    };
+    return spans;
+}
+
+// The usual period that runs from month index first to month index last; -1 when there is none,
+// which is also the combo index that shows the placeholder.
+int spanIndex(int first, int last) {
+    const std::vector<YearSpan>& spans = yearSpans();
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].first == first && spans[i].last == last)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Item i is yearSpans()[i]; its tooltip names the months with the texts of the month combo given.
+QComboBox* spanBox(QWidget* parent, const QComboBox* months, const QRect& geometry) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("SpanBox"));
+    box->setAccessibleName(QStringLiteral("期間の選択"));
+    box->setGeometry(geometry);
+    box->setFont(ResolveFont(QStringLiteral("System"), 16, false));
+    box->setPlaceholderText(QStringLiteral("期間を選択"));
+    for (const YearSpan& span : yearSpans()) {
+        box->addItem(span.name);
+        box->setItemData(box->count() - 1,
+                         QStringLiteral("%1〜%2").arg(months->itemText(span.first),
+                                                      months->itemText(span.last)),
+                         Qt::ToolTipRole);
+    }
+    return box;
 }
 
 } // namespace
@@ -93,6 +146,9 @@
     Tabs->addTab(QStringLiteral("損益計算書"));
     Tabs->setGeometry(20, 62, 300, 38);
     Tabs->setFont(ResolveFont(QStringLiteral("System"), 16, false));
+    // The usual periods stand between the tabs and the row of buttons. Rebuild sets what the combo
+    // shows.
+    QComboBox* spans = spanBox(this, MonthBox, {330, 62, 136, 36});
 
     const int right = kGridLeft + kGridWidth + 16;
     ClassesButton = AddButton(QStringLiteral("ClassesButton"), QStringLiteral("科目区分(&K)..."),
@@ -120,6 +176,19 @@
     connect(CompareBox, &QCheckBox::toggled, this, rebuild);
     connect(TriangleBox, &QCheckBox::toggled, this, rebuild);
     connect(Tabs, &QTabBar::currentChanged, this, rebuild);
+    // A usual period sets both months and rebuilds once. activated is sent for the user's choice
+    // only, so Rebuild can set the combo without coming back here.
+    connect(spans, &QComboBox::activated, this, [this](int index) {
+        const YearSpan& span = yearSpans().at(static_cast<size_t>(index));
+        // The period shown already, chosen again: nothing to read.
+        if (FromBox->currentIndex() == span.first && MonthBox->currentIndex() == span.last)
+            return;
+        m_building = true;
+        FromBox->setCurrentIndex(span.first);
+        MonthBox->setCurrentIndex(span.last);
+        m_building = false;
+        Rebuild();
+    });
     connect(ClassesButton, &QPushButton::clicked, this, &StatementsWindow::ClassesChosen);
     // A double-click on an account asks for its 期間元帳 over the months of the statement last built.
     connect(this, &ReportWindow::SourceChosen, this, [this](const ledger::ReportSource& source, qint64) {
@@ -168,6 +237,10 @@
         const QSignalBlocker quiet(FromBox);
         FromBox->setCurrentIndex(MonthBox->currentIndex());
     }
+    // The two months are settled now, so the period combo can show the usual period they make up,
+    // or its placeholder when they make up none.
+    if (auto* spans = findChild<QComboBox*>(QStringLiteral("SpanBox")))
+        spans->setCurrentIndex(spanIndex(FromBox->currentIndex(), MonthBox->currentIndex()));
     const ledger::Month to = chosenMonth(MonthBox);
     // A balance sheet always runs from April of the fiscal year; only the income statement takes
     // its first month from FromBox.
